The decision table for LoopEngine::getNextAction can only put all three controls in Toggle or all three in Hold. The engine has a separate hold flag for record, overdub and multiply, so a decision that reads another control's flag would pass the table today.

Let a row set the mode of each control separately. Add cases in which one control is in Toggle and the other two are in Hold, and the reverse. They should cover presses and releases where the mode changes the result. Existing rows must keep their inputs and expected actions.

Each row of the table carries one Mode value, and the test body turns it into the engine's flags with a single chained assignment: recordHold, overdubHold and multiplyHold all receive the result of c.mode == Mode::hold. The comment on the enum says this openly: the table cannot mix Toggle and Hold across controls. That keeps rows short, but it also means that the three flags are always equal when getNextAction is called.

Equal flags hide one kind of mistake completely. LoopEngine declares three separate flags, and each is documented as "acts while held" when true and "press to start, press again to stop" when false. If the record branch of getNextAction tested overdubHold instead of recordHold, no row could show it, because both flags have the same value in every row. The engine needs the flags to be independent, since a user may well keep record in Toggle and overdub in Hold.

A record press while a take is being recorded shows the problem with values. With the present assignment and Toggle, all three flags are false. A correct decision reads recordHold, finds false and returns stopRecording. A decision that wrongly reads overdubHold also finds false and returns the same stopRecording, so the check passes either way.

With the modes set separately, the same press can run with recordHold false and the other two flags true. The correct decision still returns stopRecording. The wrong one now finds true, treats the press as a Hold press on a recording already under way, and would return none. EXPECT_EQ then fails, and the trace names the row.

The opposite direction needs its own row. If the record branch combined its flag with another one by a logical and, putting only record in Toggle would not expose it, because false combined with true is still false. With recordHold true and the other two false, that combination gives false, and a press that should return none would return stopRecording. A logical or is caught by the first arrangement in the same way. So I want both arrangements for each input, one control in Toggle among Hold controls and one control in Hold among Toggle controls.

The simplest representation is a small aggregate of three bools, Modes, in place of the enum. The names toggle and hold stay as constants of that type, with all entries false and all entries true. Rows that pass toggle or hold therefore compile as they are and write the same three flag values as before. Initialising an aggregate member from a constexpr object of its own type inside the braced row is plain C++, so the table needs no other change.

I considered three mode columns in DecisionCase. That would mean rewriting every existing row, and a row would then hold a run of bare values after its four edges, which is hard to read. Named constants such as recordInHold say at once which control differs, and they fit the short-name convention that the table already uses.

Another option is a loop in the test body that repeats each row under every setting of the other flags. It would cover more combinations with less text, but it would have to work out which control decides a row, and rows with two edges make that a second copy of the decision logic. Explicit rows keep the expected action next to its inputs, and a failing row has its own name in the output.

I limit the new rows to inputs where the mode matters. A press that returns the same action in Toggle and in Hold would pass even if the wrong flag were read, so it would add length without adding a check. For record that leaves a press and a release during a recording, each in both arrangements. For multiply it is the same pair while a multiply layer grows.

Overdub needs more rows because its result also depends on the layer. On an overdub layer with the input open, a later pass gives overdubOff in Toggle and overdub in Hold, while the first pass gives overdubOff in Toggle and none in Hold. On a growing multiply layer with the input open, the pair is overdubOff and overdub. A release with the input open closes it in Hold and does nothing in Toggle, on both layer types. I also include one Toggle press on a stopped multiply, which should close the input as well.

Two rows combine edges, because there the record mode decides whether another control gets its turn. With record in Toggle, a record press stops the recording even though an overdub press in Hold arrives in the same sample. With record in Hold, a record press during a recording has nothing to do, so a retrigger press in the same sample gives overdubOff. I leave out combinations whose result I would have to guess, such as a record press in Hold together with an overdub press in Toggle.

The expected values are not new decisions about behaviour. Each mixed row repeats the inputs of a uniform row and takes the action which that row gives for the mode of the deciding control. This relies on getNextAction reading each control's own flag, which the flag documentation in the engine header states and which the code probably does. If a mixed row fails when the test is run, the result points to a real misread in the engine, and the row should not be adapted to it.

Some comments become false or incomplete with this. The one above the enum states the limitation outright and has to be replaced by one that explains why the modes are separate. The file comment speaks of "the mode" in the singular, so it should speak of the mode of each control and mention what the mixed rows fix. The comment above the table describes its groups, and it should say how the last group differs and where its expected actions come from.

In the test body, each flag gets its own assignment from its own entry of c.modes. Those three assignments matter more than they seem to: swapping two of them would make mixed rows fail, or hide a matching swap in the engine, so I keep the entry names the same as the control names. Nothing outside the test is affected, since the modes and the constants live in its unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Table-driven check of LoopEngine::getNextAction, which chooses what the current sample will do.
- * It decides from the record, overdub, multiply and retrigger edges, the mode, whether the engine
- * is empty, and the current layer's type and record and overdub fader states. Each row writes only
- * those inputs into one reused engine and compares the returned action. The rows fix precedences:
- * a retrigger press gives overdubOff unless the record control acts, and in the rows with an empty
- * engine a record, overdub or multiply press gives record.
+ * It decides from the record, overdub, multiply and retrigger edges, the Toggle or Hold mode of
+ * each control, whether the engine is empty, and the current layer's type and record and overdub
+ * fader states. Each row writes only those inputs into one reused engine and compares the returned
+ * action. The rows fix precedences: a retrigger press gives overdubOff unless the record control
+ * acts, and in the rows with an empty engine a record, overdub or multiply press gives record. The
+ * mixed-mode rows fix that a press or release is judged by the hold flag of its own control, not
+ * by that of another.
  */
 #include "LoopEngine.h"
 
@@ -12,12 +14,14 @@
 
 namespace
 {
-// Applied to all three hold flags at once, so the table cannot mix Toggle and Hold across
-// controls.
-enum class Mode
-{
-    toggle,
-    hold
+// The mode of each control: true is Hold, false is Toggle. The three are separate so that a row can
+// put one control in another mode than the rest. With equal flags, a decision that reads the flag
+// of the wrong control would go unnoticed.
+struct Modes
+{
+    bool record;   // copied into engine.recordHold
+    bool overdub;  // copied into engine.overdubHold
+    bool multiply; // copied into engine.multiplyHold
 };
 
 // One row: the inputs getNextAction reads and the action it must return. The what string names the
@@ -28,7 +32,7 @@
     // Each edge is +1 for a press, -1 for a release and 0 for none, as the driver writes them for
     // one sample.
     std::int32_t record, overdub, multiply, retrigger; // edges
-    Mode mode;
+    Modes modes;            // of the three controls
     LayerType type;         // of the current layer
     FadeState recordState;  // its recordFade
     FadeState overdubState; // its overdubFade
@@ -39,8 +43,20 @@
 };
 
 // Short names so that each row fits on one line.
-constexpr auto toggle = Mode::toggle;
-constexpr auto hold = Mode::hold;
+constexpr Modes toggle = { false, false, false }; // every control in Toggle
+constexpr Modes hold = { true, true, true };      // every control in Hold
+
+// The named control in Toggle, the other two in Hold.
+constexpr Modes recordInToggle = { false, true, true };
+constexpr Modes overdubInToggle = { true, false, true };
+constexpr Modes multiplyInToggle = { true, true, false };
+
+// The named control in Hold, the other two in Toggle.
+constexpr Modes recordInHold = { true, false, false };
+constexpr Modes overdubInHold = { false, true, false };
+constexpr Modes multiplyInHold = { false, false, true };
+
+// Layer types and fader states.
 constexpr auto blank = LayerType::blank;
 constexpr auto recorded = LayerType::recorded;
 constexpr auto overdub = LayerType::overdub;
@@ -53,6 +69,10 @@
 // with an overdub press in the same sample, and a release of any control gives none. Several Hold
 // presses on an action already under way give none. A multiply press in the same sample as such a
 // Hold overdub press makes the result multiply.
+//
+// The last group mixes the modes; all rows before it put the three controls in the same mode. A
+// mixed row repeats the inputs of an earlier row and changes only the modes of the controls that do
+// not decide it, so it expects the same action as that row.
 const DecisionCase decisionCases[] = {
     // Record control.
     {"record press while recording, Toggle", 1, 0, 0, 0, toggle, recorded, open, closed, false, LoopAction::stopRecording},
@@ -121,6 +141,38 @@
 
     {"no edges while recording", 0, 0, 0, 0, hold, recorded, open, closed, false, LoopAction::none},
     {"retrigger release", 0, 0, 0, -1, toggle, overdub, closed, open, false, LoopAction::none},
+
+    // Mixed modes. Only inputs for which Toggle and Hold differ are listed, because the others
+    // would pass with the wrong flag too. First the record control, also with a second control
+    // pressed in the same sample.
+    {"record press while recording, Toggle among Hold", 1, 0, 0, 0, recordInToggle, recorded, open, closed, false, LoopAction::stopRecording},
+    {"record press while recording, Hold among Toggle", 1, 0, 0, 0, recordInHold, recorded, open, closed, false, LoopAction::none},
+    {"record release while recording, Hold among Toggle", -1, 0, 0, 0, recordInHold, recorded, open, closed, false, LoopAction::stopRecording},
+    {"record release while recording, Toggle among Hold", -1, 0, 0, 0, recordInToggle, recorded, open, closed, false, LoopAction::none},
+    {"record press in Toggle and overdub press in Hold while recording", 1, 1, 0, 0, recordInToggle, recorded, open, closed, false, LoopAction::stopRecording},
+    {"record press in Hold among Toggle lets a retrigger act", 1, 0, 0, 1, recordInHold, recorded, open, closed, false, LoopAction::overdubOff},
+
+    // Mixed modes, overdub control on an overdub layer.
+    {"overdub press, input open, later pass, Toggle among Hold", 0, 1, 0, 0, overdubInToggle, overdub, closed, open, false, LoopAction::overdubOff},
+    {"overdub press, input open, later pass, Hold among Toggle", 0, 1, 0, 0, overdubInHold, overdub, closed, open, false, LoopAction::overdub},
+    {"overdub press, input open, first pass, Toggle among Hold", 0, 1, 0, 0, overdubInToggle, overdub, open, open, false, LoopAction::overdubOff},
+    {"overdub press, input open, first pass, Hold among Toggle", 0, 1, 0, 0, overdubInHold, overdub, open, open, false, LoopAction::none},
+    {"overdub release, input open, Hold among Toggle", 0, -1, 0, 0, overdubInHold, overdub, closed, open, false, LoopAction::overdubOff},
+    {"overdub release, input open, Toggle among Hold", 0, -1, 0, 0, overdubInToggle, overdub, closed, open, false, LoopAction::none},
+
+    // Mixed modes, overdub control on a multiply layer, where the multiply flag is the likely
+    // one to be read by mistake.
+    {"overdub press on a growing multiply, input open, Toggle among Hold", 0, 1, 0, 0, overdubInToggle, multiply, open, open, false, LoopAction::overdubOff},
+    {"overdub press on a growing multiply, input open, Hold among Toggle", 0, 1, 0, 0, overdubInHold, multiply, open, open, false, LoopAction::overdub},
+    {"overdub press on a stopped multiply, input open, Toggle among Hold", 0, 1, 0, 0, overdubInToggle, multiply, closed, open, false, LoopAction::overdubOff},
+    {"overdub release on a multiply, input open, Hold among Toggle", 0, -1, 0, 0, overdubInHold, multiply, open, open, false, LoopAction::overdubOff},
+    {"overdub release on a multiply, input open, Toggle among Hold", 0, -1, 0, 0, overdubInToggle, multiply, open, open, false, LoopAction::none},
+
+    // Mixed modes, multiply control.
+    {"multiply press while multiplying, Toggle among Hold", 0, 0, 1, 0, multiplyInToggle, multiply, open, closed, false, LoopAction::stopRecording},
+    {"multiply press while multiplying, Hold among Toggle", 0, 0, 1, 0, multiplyInHold, multiply, open, open, false, LoopAction::none},
+    {"multiply release while multiplying, Hold among Toggle", 0, 0, -1, 0, multiplyInHold, multiply, open, closed, false, LoopAction::stopRecording},
+    {"multiply release while multiplying, Toggle among Hold", 0, 0, -1, 0, multiplyInToggle, multiply, open, closed, false, LoopAction::none},
 };
 } // namespace
 
@@ -138,7 +190,9 @@
         engine.overdubEdge = c.overdub;
         engine.multiplyEdge = c.multiply;
         engine.retriggerEdge = c.retrigger;
-        engine.recordHold = engine.overdubHold = engine.multiplyHold = (c.mode == Mode::hold);
+        engine.recordHold = c.modes.record;
+        engine.overdubHold = c.modes.overdub;
+        engine.multiplyHold = c.modes.multiply;
         engine.empty = c.empty;
 
         // Another slot than 0, so that a decision reading the wrong layer shows.
